The tests for the output meters and short-term loudness use convenient block lengths. The fall rate and hold time are checked only with 441-frame blocks, and loudness is fed only in whole multiples of 100 ms. The playback host hands over device blocks, by default 512 frames, which do not line up with those steps. A meter that is right only for the tested lengths would pass unnoticed. Please cover peak detection, fall, hold and loudness at device block lengths of 512, 1024 and 4096 frames, including when the loudness window becomes full, and each stereo side's contribution.

The meters have one job that is easy to get subtly wrong: they are driven block by block, but their behaviour is defined in time. The peak falls 20 dB a second, the hold waits half a second, and loudness looks at a 3 s window. Whoever calls them chooses the block length, so the result has to depend on elapsed frames and not on the number of calls.

The present fall test works with 441-frame blocks, as its `block_with(-32768, -32768, 441)` shows. That is exactly 10 ms, which makes the arithmetic pleasant but fixes the length. The silence case for loudness hands over 3.1 s in a single call, a whole number of 0.1 s steps. The host's default block is 512 frames, and neither of these checks resembles that.

A concrete wrong meter shows the gap. Suppose the fall were a constant 0.2 dB per call. With 441-frame blocks, a second of silence is 100 calls, which gives -20 dB and satisfies the present expectation. With 4096-frame blocks, ten calls cover 40,960 frames or about 0.929 s, and that wrong meter would stand at -2 dB. The new test expects about -18.58 dB there, so it fails such a meter clearly.

For the fall and hold I loop over `device_block_sizes` and feed as many whole blocks as fit into a second: 86, 43 and 10. The expected level comes from the frames actually fed, `20 * count * block_s`, so I do not have to pretend that the blocks add up to exactly one second. The peak tolerance stays tight at 0.01 dB, because the fall itself is a plain product over the blocks.

The hold needs a looser check. The timer can only run out at a block edge, and it probably loses the remainder of the block in which it expires. I therefore allow the hold to differ from the ideal by one block's fall, about 0.23 dB at 512 frames and 1.86 dB at 4096. Asking for more precision would pin down an implementation detail that nobody promises.

What I can demand exactly is that the hold does not move while less than half a second of silence has passed. At 512 frames that covers 43 silent blocks, at 1024 it covers 21, and at 4096 it covers 5. None of these lengths divides half a second evenly, so float rounding in the timer cannot tip the comparison either way. That is a small advantage over the 441-frame case, where the expiry falls exactly on a block edge.

I give the two sides different levels, 1.0 on the left and 0.5 on the right. If both were at full scale, a meter that used the left value for both would look correct. With different levels, the right side must hold at 0.5 and fall from there by the same number of decibels, so each side is checked against its own start.

Peak detection deserves its own check for length. `block_with` puts the left sample at frame 7 and the right one at frame 9, so a ten-frame buffer read at every length from 1 to 10 shows precisely when each one enters. At 7 frames the left peak is still 0, at 8 it is 1.0; at 9 frames the right peak is still 0, at 10 it is 0.5. The short lengths catch a loop that reads past its end, and loud samples in the very last frame of each device block catch one that stops early.

For loudness, the interesting event is a call that crosses a 100 ms boundary. One such step is 4410 frames, which is eight blocks of 512 plus 314 frames. The ninth call must close the first step after 314 frames and carry the remaining 198 into the next. An accumulator that threw those 198 frames away, or counted them in the wrong step, would still be correct when it is fed whole steps.

The recording test already has trustworthy expected values, so I reuse it there. For each line of the text I replay the recording from its beginning into a fresh meter in calls of 512 frames, up to the same position, and compare the result with `meter`. I considered cutting each 4410-frame step into smaller pieces instead, but then the pieces would always end on a step boundary and the crossing would never happen. The replay costs some repeated work, which is acceptable for a handful of comparisons.

I keep the tolerance between the two meters at 0.001, far below the 0.06 used against ffmpeg. The wider figure exists because ffmpeg prints one decimal. Two meters that have heard identical samples have no such excuse, and a small leftover allows for a different order of summation.

The recording alone does not tell me when the window becomes full at other block lengths, nor what each side contributes. A generated 1 kHz tone answers both. At -23 dBFS on both sides the standard K-weighted loudness is -23 LUFS, because the weighting gain near 1 kHz cancels the constant in the formula. I allow 0.1 for that absolute value. The tone on one side alone carries half the energy, so it must read 10·log10(2), about 3.01 dB, lower. Checking left and right separately also exposes a pair of filters that differ.

The window is 30 × 4410 = 132,300 frames. I feed 132,299 frames first and expect the meter to be invalid and infinite, then one more frame and expect it to be valid. At 512 frames this means 258 full calls, one call of 203 frames and finally a single frame. Counting calls, or rounding the window to device blocks, would fail on one side of that edge.

The two small helpers, one generating the tone and one feeding a range in steps, keep the tests readable and are used only here. `std::min` and `std::numbers::pi` bring in `<algorithm>` and `<numbers>`. I leave the full host out of this: at 512 frames the scope rings are longer than a block, and how they fill then is a separate question that still has to be checked. The existing expectations stay in place, since the round 441-frame case remains the easiest one to read when something breaks.

@@ -1,9 +1,11 @@
 // Output meters, the scope rings and the short-term loudness of what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numbers>
 
 #include "host_support.hpp"
 #include "support/test_support.hpp"
@@ -19,6 +21,32 @@
     pcm[2 * 7] = left_peak;
     pcm[2 * 9 + 1] = right_peak;
     return pcm;
+}
+
+// Block lengths in frames as an output device hands them over; 512 is the host's default. None of
+// them divides the 4410 frames of a 100 ms loudness step.
+constexpr uint32_t device_block_sizes[] = {512, 1024, 4096};
+
+// An interleaved stereo 1 kHz sine; left and right are its amplitudes, 0..1 of full scale (below
+// 1, or the positive crest would not fit 16 bits).
+std::vector<int16_t> tone(double left, double right, uint32_t frames) {
+    std::vector<int16_t> pcm(2 * std::size_t{frames});
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double s = 32768 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100);
+        pcm[2 * i] = static_cast<int16_t>(std::lround(left * s));
+        pcm[2 * i + 1] = static_cast<int16_t>(std::lround(right * s));
+    }
+    return pcm;
+}
+
+// Feeds the frames from begin up to end in calls of at most step frames.
+void feed_in_steps(audio::ShortLoudness& meter, const std::vector<int16_t>& pcm, uint32_t begin, uint32_t end,
+                   uint32_t step) {
+    while (begin < end) {
+        const uint32_t n = std::min(step, end - begin);
+        meter.feed(pcm.data() + 2 * std::size_t{begin}, n);
+        begin += n;
+    }
 }
 
 TEST(HostMeters, PeaksAndClipMarks) {
@@ -51,6 +79,26 @@
     }
 }
 
+TEST(HostMeters, BlockPeaksCoverExactlyTheGivenFrames) {
+    // The loud samples sit at frame 7 on the left and frame 9 on the right, so they count from a
+    // length of 8 and of 10 on; before that they lie past the end and must stay out.
+    const std::vector<int16_t> pcm = block_with(-32768, 16384, 10);
+    for (uint32_t frames = 1; frames <= 10; ++frames) {
+        const auto p = audio::block_peaks(pcm.data(), frames);
+        EXPECT_EQ(p[0], frames > 7 ? 1.0f : 0.0f) << frames;
+        EXPECT_EQ(p[1], frames > 9 ? 0.5f : 0.0f) << frames;
+    }
+    // The very last frame of a device block counts too.
+    for (const uint32_t frames : device_block_sizes) {
+        std::vector<int16_t> block(2 * frames, 0);
+        block[2 * frames - 2] = 16384;
+        block[2 * frames - 1] = -8192;
+        const auto p = audio::block_peaks(block.data(), frames);
+        EXPECT_EQ(p[0], 0.5f) << frames;
+        EXPECT_EQ(p[1], 0.25f) << frames;
+    }
+}
+
 TEST(HostMeters, PeakFallsTwentyDecibelsASecondAndHoldWaitsHalfASecond) {
     audio::OutputMeters m;
     float timers[2] = {0, 0};
@@ -75,6 +123,34 @@
     // as summing 0.01 s steps in float may end the hold a block earlier or later.
     EXPECT_NEAR(20 * std::log10(holds[99]), -20.0 * 49 / 100, 0.2);
     EXPECT_EQ(m.clip[0], 1) << "the clip mark stays";
+}
+
+TEST(HostMeters, FallAndHoldFollowTimeAtDeviceBlockSizes) {
+    for (const uint32_t frames : device_block_sizes) {
+        audio::OutputMeters m;
+        float timers[2] = {0, 0};
+        // Different levels, so that a side metered with the other's value shows up.
+        const std::vector<int16_t> loud = block_with(-32768, -16384, frames);
+        const std::vector<int16_t> silence(2 * frames, 0);
+        audio::advance_meters(m, timers, audio::block_peaks(loud.data(), frames), frames);
+        const double block_s = frames / 44100.0;
+        // The whole blocks that fit into one second: 86, 43 and 10.
+        const uint32_t count = 44100 / frames;
+        for (uint32_t k = 1; k <= count; ++k) {
+            audio::advance_meters(m, timers, audio::block_peaks(silence.data(), frames), frames);
+            if (k * block_s < 0.5) {
+                EXPECT_EQ(m.hold[0], 1.0f) << frames << " frames, block " << k;
+                EXPECT_EQ(m.hold[1], 0.5f) << frames << " frames, block " << k;
+            }
+        }
+        const double fallen = 20 * count * block_s;
+        EXPECT_NEAR(20 * std::log10(m.peak[0]), -fallen, 0.01) << frames;
+        EXPECT_NEAR(20 * std::log10(m.peak[1] / 0.5), -fallen, 0.01) << frames;
+        // The hold misses the first half second, 10 dB. It can only start to fall at a block edge,
+        // hence the tolerance of one block's fall.
+        EXPECT_NEAR(20 * std::log10(m.hold[0]), 10 - fallen, 20 * block_s) << frames;
+        EXPECT_NEAR(20 * std::log10(m.hold[1] / 0.5), 10 - fallen, 20 * block_s) << frames;
+    }
 }
 
 TEST(HostMeters, ShortTermLoudnessMatchesFfmpegEbur128) {
@@ -109,11 +185,41 @@
         EXPECT_TRUE(meter.valid());
         // ffmpeg prints one decimal.
         EXPECT_NEAR(meter.loudness, ffmpeg_s, 0.06) << "after " << blocks << " blocks";
+        // The same stretch from the start in calls of 512 frames, which run across the 100 ms
+        // boundaries, must come to the same loudness.
+        audio::ShortLoudness stepped;
+        feed_in_steps(stepped, pcm, 0, blocks * 4410, 512);
+        EXPECT_TRUE(stepped.valid());
+        EXPECT_NEAR(stepped.loudness, meter.loudness, 0.001) << "after " << blocks << " blocks";
         ++compared;
     }
     // An unreadable line ends the loop quietly; the count makes sure that no comparison was
     // skipped.
     EXPECT_EQ(compared, 4);
+}
+
+TEST(HostMeters, LoudnessOfAToneAtDeviceBlockSizes) {
+    constexpr uint32_t window = 30 * 4410;
+    // A 1 kHz sine at -23 dBFS on both sides reads -23 LUFS; one side alone has half the energy.
+    const double level = std::pow(10.0, -23.0 / 20);
+    const double one_side = -23.0 - 10 * std::log10(2.0);
+    const std::vector<int16_t> both = tone(level, level, window);
+    const std::vector<int16_t> left = tone(level, 0, window);
+    const std::vector<int16_t> right = tone(0, level, window);
+    for (const uint32_t step : device_block_sizes) {
+        audio::ShortLoudness meter, left_meter, right_meter;
+        // One frame short of 3 s the window is not full yet.
+        feed_in_steps(meter, both, 0, window - 1, step);
+        EXPECT_FALSE(meter.valid()) << step;
+        EXPECT_TRUE(std::isinf(meter.loudness)) << step;
+        feed_in_steps(meter, both, window - 1, window, step);
+        EXPECT_TRUE(meter.valid()) << step;
+        EXPECT_NEAR(meter.loudness, -23.0, 0.1) << step;
+        feed_in_steps(left_meter, left, 0, window, step);
+        feed_in_steps(right_meter, right, 0, window, step);
+        EXPECT_NEAR(left_meter.loudness, one_side, 0.1) << step;
+        EXPECT_NEAR(right_meter.loudness, one_side, 0.1) << step;
+    }
 }
 
 TEST(HostMeters, SilenceHasNoLoudnessAndStopResetsTheMeters) {
